The checkpoint tests should cover a ride that takes one gate and then another further along the track. The later gate must become the return point and its scores must replace the earlier ones, because otherwise a revive could send the player back too far unnoticed.

The Reset test starts by confirming that there is no return point, then creates a single gate at {30, 2}. The check just before it expects scoreAtLastPoint to stay at 600. Neither line says what happens when a gate is taken while a different gate already is the return point. The other tests probably take their gates with the last point cleared too. That leaves the normal course of a race, one gate after another, without a check.

The gap matters because a plausible mistake fits through it. Suppose Checkpoint refused any gate once lastPoint was set. The Reset test would still pass, since its only gate finds no earlier point. With the new case, the first gate at {0, 0} is taken with scores 600, 400 and 200, and the second at {50, 2} with 900, 500 and 300. The mistaken version would keep 600 and respawn the vehicle at {0, 0}, whereas the test expects 900 and a position of {50, 2, 0}.

I put the repeated steps into a fixture helper, Pass, which sets the three scores, moves the vehicle one metre above the gate's position and runs two frames. Setting the scores directly before each move makes it clear which values belong to which gate. I considered adding a second gate to the Reset test instead, but that test is about the template and the upright spawn, and a failure there would be harder to read.

The first gate is checked with ASSERT_TRUE, because the rest means nothing if it was never taken. The gates differ in height as well as in x, so the respawn position identifies the second gate and not the vehicle, which sits at height 3 there. I leave out riding back to the earlier gate, because the intended behaviour for that still has to be checked. Checkpoint's declared meaning for lastPoint, the last checkpoint taken, supports what the new case expects, so no production code has to change.

@@ -54,6 +54,14 @@
   }
   // Compares identity, not position: the last point has to be this very gate's transform.
   bool Taken(Checkpoint* c) { return Checkpoint::lastPoint.Get() == &c->transform(); }
+  // Puts the vehicle into the gate with these scores and lets the trigger fire.
+  void Pass(Checkpoint* c, int score, int frontflips, int backflips) {
+    Motorcycle_Controller::score = score;
+    hud->frontflipScore = frontflips;
+    hud->backflipScore = backflips;
+    Move(c->transform().position().xy() + Vec2{0, 1});
+    Frames(2);
+  }
 };
 
 TEST_F(CheckpointTest, WhoMayTakeIt) {
@@ -121,6 +129,22 @@
   EXPECT_EQ(Checkpoint::scoreAtLastPoint, 600);
 }
 
+TEST_F(CheckpointTest, ALaterGateReplacesTheReturnPointAndTheScores) {
+  Checkpoint* first = Gate({0, 0});
+  Checkpoint* second = Gate({50, 2});
+  Pass(first, 600, 400, 200);
+  ASSERT_TRUE(Taken(first));
+  // The last point is not cleared here: the second gate has to take over from the first.
+  Pass(second, 900, 500, 300);
+  EXPECT_TRUE(Taken(second));
+  EXPECT_EQ(Checkpoint::scoreAtLastPoint, 900);
+  EXPECT_EQ(Checkpoint::frontScoreAtLastPoint, 500);
+  EXPECT_EQ(Checkpoint::backScoreAtLastPoint, 300);
+  GameObject* fresh = Checkpoint::Reset();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->transform().position(), (Vec3{50, 2, 0}));
+}
+
 TEST_F(CheckpointTest, ResetSpawnsTheVehicleTemplateAtTheLastPointUpright) {
   EXPECT_EQ(Checkpoint::Reset(), nullptr) << "no return point yet";
   Checkpoint* gate = Gate({30, 2});
